The JPEG fuzz target compares the plain and vector kernels only through whole decodes. A vector inverse transform that gives a wrong sample beyond the 8-bit range can therefore still produce the right pixels, and bytes that are refused as a stream never reach the kernels at all. Please have the target also compare each available vector transform with the plain one directly on the input bytes, samples and leftover coefficients included, and stop with its own message when they differ. Add a seed that drives this comparison to large coefficients. The existing decode comparison and its message should stay.

Today the target decodes the input with the plain kernels, decodes it again with each vector version, and aborts when the two outcomes differ. That is a good end-to-end check, but it sees the transform only through what the rest of the decoder makes of it. The contract in `jpeg_rows.h` is stricter: every version gives the same bytes, the transform's samples are not clamped and may lie anywhere in -896..1151, and the coefficients are left zeroed for the next block.

The first gap is that the colour conversion hides differences. `convert` turns samples into pixels of the form 0x00RRGGBB, so each channel has to be brought into eight bits, probably by clamping. Take a block whose only coefficient is a DC value of 2047 with a quantiser of 1. By the header's formula x is 32752, p is 8188, and every sample becomes ((8188 + 16) >> 5) + 128, which is 384. If a vector version gave 385 for a luminance sample instead, with neutral chroma, both values would end as white, and the present comparison would pass.

The second gap is reach. Mutated bytes have to survive the marker and Huffman parsing before any coefficient arrives at a kernel, and an input that is refused early compares little more than two refusals. The transform itself needs no stream: it takes 64 coefficients and 64 quantisers, and the header defines its arithmetic as 16-bit and wrapping, so any bytes are legitimate input for it.

So I feed the same input straight to the transforms as well. `TransformsAgree` reads the first 128 bytes as quantisers and each following 128 bytes as one block, runs the plain and the vector transform on separate copies, and compares both the samples and the coefficients left behind. I considered making the decode comparison itself finer, but the samples live inside the decoder, and exposing them would mean changing its interface for the sake of a test. I also leave `convert` out of the direct comparison, because its input is specified as samples as the transform gives them, and raw bytes would break that precondition and could raise false alarms.

The sizes need some care. An input of 128 bytes or fewer contains no block, so it passes this comparison trivially. An input of 200 bytes has 72 bytes after the quantisers, which fill 36 coefficients, and the other 28 stay zero because the block starts out zeroed. An odd length merely leaves half of the last coefficient zero. I use `memcpy` because the input pointer has no promised alignment for `int16_t`, and I align the quantisers and the blocks to 64 bytes, so that aligned vector loads are safe with a stride of 8.

The existing seeds are all JPEG streams, and their bytes read as raw coefficients are mostly dense noise. I therefore add one raw seed: quantisers of 1, followed by eight blocks that each hold a single coefficient, 2047 or -2048, at position 0, 1, 8 or 63. Those two values are the limits at which c * 16 still fits in 16 bits. The DC blocks come out as 384 and -128 everywhere, both outside 0..255. The seed begins with the bytes 01 00 on a little-endian machine, so under the present lines it would only be refused as a stream, whereas now its blocks reach every available transform. Sparse blocks also exercise any shortcut a version may take for columns without AC values.

In the main loop the decode comparison stays first and keeps its text, so an input that fails there today still fails in the same way. The transform comparison follows with a message of its own, which tells whoever reads the crash that the fault is in the transform and not in the conversion or the parsing. A null entry, for a build or processor without that version, is skipped by the same `rows &&` test.

The replay driver runs whatever `FuzzSeeds` returns along with mutations of it, so the new seed is exercised there without further work. The check to pin down is that this replay stays quiet with the present kernels. That follows from the header's promise of identical bytes, but it still has to be confirmed on a processor that has both vector versions.

@@ -1,8 +1,11 @@
 // libs: game_graphics
 // Decodes arbitrary bytes as the JPEG main part of a picture, once with the
-// plain kernels and once with each vector version, which must agree.
+// plain kernels and once with each vector version, which must agree. The same
+// bytes also go straight to the transforms, as quantisers and coefficients.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_seeds.h"
 #include "graphics/jpeg_decoder.h"
@@ -33,6 +36,17 @@
     st.blocks.push_back({{0, 60}, {30, 1}});
   }
   seeds.push_back(testsupport::WriteJpegStream(st));
+  // No stream, but input for the transforms alone: quantisers of 1, then blocks
+  // of one coefficient each, at the limits where c * 16 still fits 16 bits.
+  std::vector<int16_t> raw(64, 1);
+  for (int position : {0, 1, 8, 63}) {
+    for (int value : {2047, -2048}) {
+      raw.resize(raw.size() + 64);
+      raw[raw.size() - 64 + size_t(position)] = int16_t(value);
+    }
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(raw.data());
+  seeds.emplace_back(bytes, bytes + raw.size() * sizeof(int16_t));
   return seeds;
 }
 
@@ -54,6 +68,31 @@
   return o;
 }
 
+// What a transform works on and leaves: the samples and the used coefficients.
+struct alignas(64) Block {
+  int16_t samples[64];
+  int16_t coefficients[64];
+  bool operator==(const Block&) const = default;
+};
+
+// Whether the transform of `rows` leaves what the plain one does for the raw
+// bytes: 64 quantisers, then blocks of 64 coefficients, the last one filled up
+// with zeros. Pixels alone can hide samples that differ outside 0..255.
+bool TransformsAgree(const JpegRows& rows, const uint8_t* data, size_t size) {
+  alignas(64) int16_t quant[64];
+  if (size <= sizeof(quant)) return true;
+  std::memcpy(quant, data, sizeof(quant));
+  for (size_t at = sizeof(quant); at < size; at += sizeof(Block::coefficients)) {
+    Block plain = {};
+    std::memcpy(plain.coefficients, data + at, std::min(size - at, sizeof(plain.coefficients)));
+    Block other = plain;
+    ScalarJpegRows().transform(plain.coefficients, quant, plain.samples, 8);
+    rows.transform(other.coefficients, quant, other.samples, 8);
+    if (!(other == plain)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +105,10 @@
       std::fprintf(stderr, "the vector kernels decode differently\n");
       std::abort();
     }
+    if (rows && !TransformsAgree(*rows, data, size)) {
+      std::fprintf(stderr, "the vector transform differs from the plain one\n");
+      std::abort();
+    }
   }
   UseJpegRows(nullptr);
   return 0;
